The stub host cannot be told to treat one channel differently from the others. `SetPolicy` accepts a full request id such as 307, but the policy is stored and then ignored, so a test or scenario that wants event 7 to fail on channel 3 alone silently gets the usual answer.

A policy set for a full id of 100 or more should govern requests with that id and take precedence over one set earlier for the event. A policy set for a bare event number must still apply on every channel, including channels given their own policy before. Without policies, answers stay as they are.

The stub host answers a request in `Call` by looking in `policies_` and then falling back to `DefaultAnswer`. The lookup uses `value % 100`, which is the event number without the channel. That number is always between 0 and 99 for the ids that reach it, because the lookup sits under `value >= 100`.

`SetPolicy`, on the other hand, stores whatever integer it receives: it is a plain `policies_[event] = policy`. A caller who passes 307 therefore creates an entry under 307, and no lookup ever asks for that key. Nothing is refused and nothing is reported, so the policy looks accepted while it has no effect. The scenario command passes its number straight to `SetPolicy`, so a scenario that gets as far as that call with a full id runs into the same thing.

The need behind this is real, because the default table itself distinguishes channels. The comment in `DefaultAnswer` says that 307 answers 1 while 207 has no answer, although both are event 7. A test that wants 307 to fail can only set a policy for 7 today, and that policy also makes 207 answer, which the table would leave silent. The test then exercises two channels in a way that only one of them should behave.

I want the full id to work as a key, since it is already the number that requests carry and the map already accepts it. An alternative is a separate setter that takes a channel and an event, but that needs a new declaration in the class and gives callers two ways to say one thing. Another is to have `SetPolicy` reject numbers of 100 and above, which would end the silence but not provide the missing control. Using the existing integer key needs neither a new member nor a new signature.

The lookup order follows from how specific each source is. A request first takes the policy for its own id, then the policy for its event, then the default table. I put this choice in one function, `ChoosePolicy`, which returns an optional policy. `Call` then only has to stop when there is no policy or when its kind is `Never`, and it builds the answer from `policy->code` as it does now.

Take `SetPolicy(307, {PolicyKind::Fail, 0})` followed by request 307. At present the lookup asks for key 7, finds nothing, and `DefaultAnswer(307)` gives 1, so the posted JSON has `iMsgId` 307 and `iPararm1` 1. With the id as a key, the entry under 307 is found first and `iPararm1` is 0. Request 207 finds neither 207 nor 7 in the map, and the default table leaves it unanswered both before and after.

The harder question is what a bare event number means once some channels have their own policy. `SetPolicy` promises that later requests of the event number are answered that way on every channel. If an entry for 307 outlived a later `SetPolicy(7, ...)`, that promise would be broken. The replay code relies on it in practice: it loops over events 0 to 99 and sets `Never` for each, so that the stub stays silent.

So setting an event policy also drops the id policies of that event, and the latest call wins. After `SetPolicy(307, Fail)` and then `SetPolicy(7, Never)`, only the entry under 7 remains and request 307 gets no answer. In the opposite order both entries remain: 307 fails and the other channels stay silent on event 7. A caller can therefore set the general rule first and the exception second, which is the natural order to write them in.

`std::erase_if` on the map does the dropping in one call, and the file already uses C++20 through `starts_with`. The predicate must match only keys that carry a channel and whose event equals the given number. A policy for 7 must not touch one for 308, nor the event entry for 8. When the given number is itself a full id, nothing is dropped, because setting 307 says nothing about 207.

Ids below 100 need care, because there an id and an event number look the same. Today request 5 ignores a policy set for event 5, since the lookup requires `value >= 100`. I keep that condition around both lookups in `ChoosePolicy`. Without it, the exact-id lookup would suddenly match request 5 against the event policy for 5, and a request without a channel would start being answered. The default table also rejects ids below 100, so such a request stays unanswered.

Ids above the five channels of the default table behave consistently too. An event policy already reaches request 607, because the present condition has no upper bound, and I keep it that way. A policy for 607 now reaches that request as well. `DefaultAnswer` still returns nothing when the channel is greater than 5, so without a policy 607 stays unanswered.

The split of an id into channel and event is about to be used in three places: the default table, the lookup and the clean-up in `SetPolicy`. I give it small helpers, `HasChannel`, `ChannelOf` and `EventOf`, built on one constant, so that the boundary at 100 is written once. `DefaultAnswer` computes the same values through them and keeps its results. The comment at the top of the file should also mention both kinds of policy, because it currently describes a single match against a policy or the table.

Tests should pin down the order as well as the basic case. One sets `Fail` for 307 and checks that 307 answers 0 while 207 stays silent. Another sets 7 and then 307 and checks that each id follows its own rule. A third sets 307 and then 7 and checks that the later event policy reaches 307. A last one sets a policy for 5, sends request 5 and checks that no answer arrives. Existing callers that pass event numbers below 100 need no change, since with only event policies in the map the lookup gives what it gives today.

@@ -1,15 +1,28 @@
 /*
- * Plays the host side of the platform bridge. A request is recorded and logged, matched to a
- * policy or the default table, and answered as JSON put in the engine's inbox for a later frame,
- * so an answer never arrives inside the call. Answer and SendRaw post to the same inbox without a
- * request or a policy.
+ * Plays the host side of the platform bridge. A request is recorded and logged, matched to the
+ * policy for its id, the policy for its event or the default table, and answered as JSON put in
+ * the engine's inbox for a later frame, so an answer never arrives inside the call. Answer and
+ * SendRaw post to the same inbox without a request or a policy.
  */
 #include "stub_host.h"
 
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace host {
+
+namespace {
+
+// A request id is its channel times this, plus its event: 307 is channel 3, event 7. A smaller
+// number is a bare event number and belongs to no channel.
+constexpr int kChannelStep = 100;
+
+constexpr bool HasChannel(int id) { return id >= kChannelStep; }
+constexpr int ChannelOf(int id) { return id / kChannelStep; }
+constexpr int EventOf(int id) { return id % kChannelStep; }
+
+}  // namespace
 
 std::optional<Policy> Policy::Parse(std::string_view text) {
   if (text == "ok") return Policy{PolicyKind::Ok, 1};
@@ -45,8 +58,8 @@
 
 std::optional<int> StubHost::DefaultAnswer(int id) {
   // 307 is event 7 on channel 3 and answers 1; 207 is event 7 on channel 2 and has no answer.
-  int channel = id / 100, event = id % 100;
-  if (id < 100 || channel > 5) return std::nullopt;
+  int channel = ChannelOf(id), event = EventOf(id);
+  if (!HasChannel(id) || channel > 5) return std::nullopt;
   switch (event) {
     case 1:
     case 2:
@@ -61,6 +74,25 @@
   }
 }
 
+namespace {
+
+// What request `id` is answered by: the policy for that very id, else the policy for its event,
+// else the default table; nullopt when none of them has an answer. With policies for 7 and 307,
+// request 307 follows the one for 307 and request 207 the one for 7.
+std::optional<Policy> ChoosePolicy(const std::map<int, Policy>& policies, int id) {
+  // An id without a channel is reached by no policy: one for 5 covers 105 but not request 5.
+  if (HasChannel(id)) {
+    for (int key : {id, EventOf(id)}) {
+      if (auto it = policies.find(key); it != policies.end()) return it->second;
+    }
+  }
+  // The table comes last, so a policy overrides its silence too.
+  if (auto code = StubHost::DefaultAnswer(id)) return Policy{PolicyKind::Ok, *code};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void StubHost::Call(std::string_view method, int value, const std::optional<std::string>& text) {
   if (method != "SendNorraMessageToPlatform") {
     eng::Log::Warning("stub host: unknown method " + std::string(method));
@@ -71,18 +103,8 @@
   if (requests_.size() > kRequestLimit) ForgetRequests(RequestCount() - kRequestLimit);
   engine_.GetLog().Write(eng::LogLevel::Info, "request " + std::to_string(value), "host-request");
 
-  std::optional<Policy> policy;
-  if (value >= 100) {
-    // Policies are keyed by event alone, so one for 7 covers both 207 and 307, and it overrides
-    // silence in the default table too.
-    if (auto it = policies_.find(value % 100); it != policies_.end()) policy = it->second;
-  }
-  if (!policy) {
-    auto code = DefaultAnswer(value);
-    if (!code) return;
-    policy = Policy{PolicyKind::Ok, *code};
-  }
-  if (policy->kind == PolicyKind::Never) return;
+  std::optional<Policy> policy = ChoosePolicy(policies_, value);
+  if (!policy || policy->kind == PolicyKind::Never) return;
   nlohmann::json answer = {{"iMsgId", value}, {"iPararm1", policy->code}};
   // Delays 0 and 1 both mean the next frame; 3 at frame 10 is due at 13.
   uint64_t due = frame + static_cast<uint64_t>(delay_ > 1 ? delay_ : 1);
@@ -90,7 +112,17 @@
   if (policy->kind == PolicyKind::Twice) Post(answer.dump(), due);
 }
 
-void StubHost::SetPolicy(int event, Policy policy) { policies_[event] = policy; }
+// `event` is a bare event number (7: event 7 on every channel) or a full request id (307: event 7
+// on channel 3 alone). The latest call wins: one for 7 also replaces an earlier one for 307, while
+// one for 307 after it is an exception to it.
+void StubHost::SetPolicy(int event, Policy policy) {
+  if (!HasChannel(event)) {
+    std::erase_if(policies_, [event](const auto& entry) {
+      return HasChannel(entry.first) && EventOf(entry.first) == event;
+    });
+  }
+  policies_[event] = policy;
+}
 
 void StubHost::Answer(int id, int code) {
   nlohmann::json answer = {{"iMsgId", id}, {"iPararm1", code}};
